The EQ layout tests place the plot at the window corner (0, 0), so a coordinate that forgets the plot's own left or top still passes. Please run the existing plot geometry checks on a plot away from the corner as well: mapping ends, hit boxes, label spans, Q handles and corner handles. In the same two positions, also cover three things that these tests skip today: mapping pixels back to frequency and level, the marker of a band, and the lines of a flat response. Keep the current expectations at (0, 0). The affected tests may get new names.

The `frame` helper builds its plot from `QRect(0, 0, 600, 300)`, and its comment says that every layout test in the file starts from it. With that rectangle the left edge and the top edge are both 0. A position measured from the window and a position measured from the plot are therefore the same number, and no assertion based on this helper can tell them apart.

That matters because `PlotFrame` carries `left` and `top` precisely so that the plot can sit anywhere. The layout functions have to add those values when they centre a box and compare against them when they push a box inside. If one of them clamped to 0 instead of `left`, or to 600 instead of `right`, the current tests would still pass. The curve control probably has something beside or above its plot, such as scale labels, so this is not a remote case.

The hit box shows it with numbers. Today a point at x 597 gives an unshifted left of 589, and the expected left is 600 - 16 = 584. A version of `band_hit_rect` with the literal right edge 600 would satisfy that. With the plot at (40, 20) the same case uses x 637, the unshifted left is 629, and the box has to start at 624. The faulty version would still answer 584 and fail.

The label span behaves the same way vertically. A point at y 280 now expects the label to start at 251, which is 29 px above the point. With the plot's top at 20, the point becomes 300 and the expected start becomes 271. A function that measured the distance to a fixed bottom of 300 would think the point lies on the edge and would choose the pinned position instead.

I considered adding one extra test that compares an offset plot with the plot at the corner. It would be short, but it would either repeat the case tables or cover a sample of them. The tables already describe the interesting edges, so I prefer to run the same cases in both positions.

A loop over positions inside each test would also work, but it would indent every body by one level and would need a trace message to say which position failed. A value-parameterized fixture does this with less noise. `PlacedPlot` takes the top-left corner as its parameter and offers `origin()` and `frame()`. Because `frame` keeps its optional scale argument, bodies that merely call `frame()` or `frame(c.scale)` stay as they are.

The fixture is instantiated with `QPoint(0, 0)` and `QPoint(40, 20)`. The first value gives exactly the numbers expected today, so nothing is loosened. The second uses different offsets for the two axes, so mixing up left and top fails as well. I keep both offsets positive, because truncation to int behaves differently below zero and that is not what these cases are about.

By default the two runs would be called 0 and 1, and a `QPoint` parameter would probably be printed as raw bytes. I therefore give the instantiation a name generator that yields `X0Y0` and `X40Y20`. It needs `<string>` for `std::to_string`. The converted tests move from the suites `PlotFrame` and `EqLayout` to `PlacedPlot`, so a filter on the old suite names no longer selects them.

The tests need different amounts of care. The Q distance is a length, so its expected values do not move and only the macro line changes. In the label test for the current band, the checks that start from `p` follow the frame automatically, but the last two cases use literal points at x 595 and x 2. There I add the origin to the points and to the expected edges, so the label's last column is 639 and its first column is 40 in the offset run.

The corner handles hide a subtler trap. The check for a centred handle is guarded by `x - 7 >= 0 && x + 7 <= 600`. With the plot at x 40, the 20 Hz corner lies at x 40, and 40 - 7 = 33 passes that guard. The test would then demand a left of 33, although the bounds check just above requires the handle to stay inside the plot. The guard has to compare against the plot's own edges, and so do the two bounds checks.

The inverse mapping belongs here too, because `freq_of_x` and `db_of_y` must subtract the same offsets that the forward mapping adds. I check the two ends of the frequency axis, the two ends of the level axis and the 0 dB line. `freq_of_x` returns an int, and a logarithmic computation may land just below 20000 before it is converted, so I allow 1 Hz there. The levels are doubles and get a tolerance of 1e-6.

`band_marker` combines the mapping with the hit box. Its header comment promises the band's frequency and gain in pixels and a box pushed inside the plot. I test one band on the top-left corner of the plot, one inside and one on the bottom-right corner. The point is compared with the frame's own mapping, and the box with `band_hit_rect`. The two corner boxes are also pinned with literal values, so that the test does not merely compare one function with another.

For the response curves I use a flat input: 6 dB at 61 frequencies from 20 Hz to 20 kHz, with zero phase. `ComputeCurvePoints` averages neighbouring points, so a curved input would need expected values that copy its arithmetic. The average of equal heights is that same height, which makes the flat case independent of it. The magnitude points must lie at `y_of_db(6.0)` and between the plot's left and right edges, and the phase line must lie on `zero_y()`. The polylines come out of Bezier arithmetic in floating point, so their heights are compared within 1e-6.

The grid test and the polyline accuracy test do not use a plot frame, so they have no position to vary and remain plain tests. I also leave the low-pass handle's horizontal bounds alone. The present test does not state them, and I would have to check how that handle is placed before asserting anything about it.

@@ -5,6 +5,7 @@
 #include <QLineF>
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "curve/plot_mapping.h"
@@ -14,21 +15,44 @@
 namespace rm::ui {
 namespace {
 
-// A 600×300 plot at the given display scale in percent; every layout test in this file starts from
-// this frame.
-PlotFrame frame(int scale = 100) { return PlotFrame::from_rect(QRect(0, 0, 600, 300), scale); }
-
-TEST(PlotFrame, ZeroLineAtTwelveThirtiethsAndMappingEnds) {
+// A 600×300 plot with its top-left corner at the test's parameter. Away from (0, 0) a coordinate
+// that leaves out the plot's own left or top comes out wrong. Positions in the case tables count
+// from that corner.
+class PlacedPlot : public testing::TestWithParam<QPoint> {
+ protected:
+  QPoint origin() const { return GetParam(); }
+  // The plot at the given display scale in percent.
+  PlotFrame frame(int scale = 100) const {
+    return PlotFrame::from_rect(QRect(origin().x(), origin().y(), 600, 300), scale);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Origins, PlacedPlot, testing::Values(QPoint(0, 0), QPoint(40, 20)),
+                         [](const testing::TestParamInfo<QPoint>& info) {
+                           return "X" + std::to_string(info.param.x()) + "Y" + std::to_string(info.param.y());
+                         });
+
+TEST_P(PlacedPlot, ZeroLineAtTwelveThirtiethsAndMappingEnds) {
   const PlotFrame f = frame();
   // The plot runs from 12 dB at the top to -18 dB at the bottom, 30 dB in all, so 0 dB is 12/30 of
   // 300 = 120 px down.
-  EXPECT_EQ(f.zero_y(), 120);
-  // 20 Hz maps to x 0 and 20 kHz to x 600, one past the last pixel column.
-  EXPECT_EQ(f.x_of_freq(20), 0);
-  EXPECT_EQ(f.x_of_freq(20000), 600);
-  EXPECT_EQ(f.y_of_db(12), 0);
-  EXPECT_EQ(f.y_of_db(-18), 300);
-  EXPECT_EQ(f.y_of_db(0), 120);
+  EXPECT_EQ(f.zero_y(), origin().y() + 120);
+  // 20 Hz maps to the left edge and 20 kHz 600 px further right, one past the last pixel column.
+  EXPECT_EQ(f.x_of_freq(20), origin().x());
+  EXPECT_EQ(f.x_of_freq(20000), origin().x() + 600);
+  EXPECT_EQ(f.y_of_db(12), origin().y());
+  EXPECT_EQ(f.y_of_db(-18), origin().y() + 300);
+  EXPECT_EQ(f.y_of_db(0), origin().y() + 120);
+}
+
+TEST_P(PlacedPlot, EdgesAndZeroLineMapBackToTheirValues) {
+  const PlotFrame f = frame();
+  // The frequency comes back as an int, so the conversion may cost 1 Hz.
+  EXPECT_NEAR(f.freq_of_x(origin().x()), 20, 1);
+  EXPECT_NEAR(f.freq_of_x(origin().x() + 600), 20000, 1);
+  EXPECT_NEAR(f.db_of_y(origin().y()), 12.0, 1e-6);
+  EXPECT_NEAR(f.db_of_y(origin().y() + 120), 0.0, 1e-6);
+  EXPECT_NEAR(f.db_of_y(origin().y() + 300), -18.0, 1e-6);
 }
 
 struct HitCase {
@@ -38,7 +62,7 @@
   QRect expected;
 };
 
-TEST(EqLayout, BandHitRectIsCentredAndPushedInsideAtEdges) {
+TEST_P(PlacedPlot, BandHitRectIsCentredAndPushedInsideAtEdges) {
   // The hit box is 16 px at scale 100, 8 px each side of the point, and 32 px at 200; near an edge
   // it keeps its size and is shifted inside, e.g. x 597 would give left 589 and is moved to 600-16
   // = 584.
@@ -51,7 +75,28 @@
       {"corner bottom right", 100, {599, 299}, {584, 284, 16, 16}},
       {"scaled 200 %", 200, {300, 150}, {284, 134, 32, 32}},
   };
-  for (const HitCase& c : cases) { EXPECT_EQ(band_hit_rect(frame(c.scale), c.point), c.expected) << c.what; }
+  for (const HitCase& c : cases) {
+    const QRect expected = c.expected.translated(origin());
+    EXPECT_EQ(band_hit_rect(frame(c.scale), c.point + origin()), expected) << c.what;
+  }
+}
+
+TEST_P(PlacedPlot, BandMarkerSitsOnTheBandWithItsHitRect) {
+  const PlotFrame f = frame();
+  // The first and the last band lie on corners of the plot, the middle one inside it.
+  const EqualizerBand bands[] = {
+      {20, 12.0f, 1.0f, 1, 0},
+      {1000, 6.0f, 1.0f, 1, 0},
+      {20000, -18.0f, 1.0f, 1, 0},
+  };
+  for (const EqualizerBand& band : bands) {
+    const BandMarker marker = band_marker(f, band);
+    EXPECT_EQ(marker.point, QPoint(f.x_of_freq(band.freq), f.y_of_db(band.gain))) << band.freq;
+    EXPECT_EQ(marker.hit, band_hit_rect(f, marker.point)) << band.freq;
+  }
+  // On a corner the whole 16 px box is pushed inside the plot.
+  EXPECT_EQ(band_marker(f, bands[0]).hit, QRect(0, 0, 16, 16).translated(origin()));
+  EXPECT_EQ(band_marker(f, bands[2]).hit, QRect(584, 284, 16, 16).translated(origin()));
 }
 
 struct SpanCase {
@@ -61,7 +106,7 @@
   int bottom;
 };
 
-TEST(EqLayout, LabelSpanMovesAboveNearBottomAndClearOfEdges) {
+TEST_P(PlacedPlot, LabelSpanMovesAboveNearBottomAndClearOfEdges) {
   // The label is 15 px tall and normally starts 14 px below the point (150 gives 164..179); within
   // 29 px of the bottom it moves above (280-29 = 251); very near the bottom or the top it is
   // pinned at 263..278 or 22..37.
@@ -75,9 +120,9 @@
     int top = 0;
     int bottom = 0;
     // The span comes back through the two out-pointers, which are zeroed before the call.
-    label_vertical_span(frame(), c.point_y, &top, &bottom);
-    EXPECT_EQ(top, c.top) << c.what;
-    EXPECT_EQ(bottom, c.bottom) << c.what;
+    label_vertical_span(frame(), origin().y() + c.point_y, &top, &bottom);
+    EXPECT_EQ(top, origin().y() + c.top) << c.what;
+    EXPECT_EQ(bottom, origin().y() + c.bottom) << c.what;
   }
 }
 
@@ -87,7 +132,7 @@
   int distance;
 };
 
-TEST(EqLayout, QHandleDistanceFollowsQClampedToHalfToNine) {
+TEST_P(PlacedPlot, QHandleDistanceFollowsQClampedToHalfToNine) {
   // At scale 100 the distance is about 81/Q px, with Q held between 0.5 and 9: Q 20 gives 9 like Q
   // 9, and Q 0.1 gives 162 like Q 0.5; NaN also gives 162, and a larger scale widens the distance.
   const QCase cases[] = {
@@ -99,7 +144,7 @@
   }
 }
 
-TEST(EqLayout, CurrentBandLabelTextAndBoxInBothModes) {
+TEST_P(PlacedPlot, CurrentBandLabelTextAndBoxInBothModes) {
   const PlotFrame f = frame();
   // A 1000 Hz band at +6 dB with Q 1.41, placed at its own point on the plot.
   const EqualizerBand band{1000, 6.0f, 1.41f, 1, 0};
@@ -127,12 +172,12 @@
   EXPECT_EQ(free.q_left.top(), band_hit_rect(f, p).top());
   EXPECT_EQ(free.q_right.height(), 16);
 
-  // At x 595 a centred 50 px label would run past the right edge, so it is moved until its last
-  // column is 599.
-  const CurrentBandDecor at_right = current_band_decor(f, band, QPoint(595, 150), false);
-  EXPECT_EQ(at_right.label.right(), 599) << "label pushed inside the plot";
-  const CurrentBandDecor at_left = current_band_decor(f, band, QPoint(2, 150), true);
-  EXPECT_EQ(at_left.label.left(), 0);
+  // 595 px into the plot a centred 50 px label would run past the right edge, so it is moved until
+  // its last column is the plot's last one, 599 px from the left edge.
+  const CurrentBandDecor at_right = current_band_decor(f, band, origin() + QPoint(595, 150), false);
+  EXPECT_EQ(at_right.label.right(), origin().x() + 599) << "label pushed inside the plot";
+  const CurrentBandDecor at_left = current_band_decor(f, band, origin() + QPoint(2, 150), true);
+  EXPECT_EQ(at_left.label.left(), origin().x());
 }
 
 struct CornerCase {
@@ -140,7 +185,7 @@
   bool shown;
 };
 
-TEST(EqLayout, CornerHandlesAtTheirLevelsAndHiddenOutsideTheAudioBand) {
+TEST_P(PlacedPlot, CornerHandlesAtTheirLevelsAndHiddenOutsideTheAudioBand) {
   const PlotFrame f = frame();
   // 20 Hz and 20 kHz are inclusive bounds; 19, 25000 and -1 give null rects and a visible
   // frequency of -1.
@@ -160,12 +205,14 @@
     EXPECT_EQ(hp.height(), 10);
     EXPECT_EQ(lp.top(), rm::DbToY(f.mapping(), -11.0));
     EXPECT_EQ(lp.height(), 12);
-    EXPECT_GE(hp.left(), 0);
-    EXPECT_LE(hp.right(), 599);
+    const int plot_left = origin().x();
+    const int plot_right = origin().x() + 600;  // exclusive
+    EXPECT_GE(hp.left(), plot_left);
+    EXPECT_LE(hp.right(), plot_right - 1);
     const int x = rm::FrequencyToX(f.mapping(), c.freq);
     // Away from the edges the handle is centred on the frequency's x, 7 px each side; near an
-    // edge, as at 20 Hz (x 0), only the bounds checks above apply.
-    if (x - 7 >= 0 && x + 7 <= 600) { EXPECT_EQ(hp.left(), x - 7) << c.freq; }
+    // edge, as at 20 Hz (the left edge itself), only the bounds checks above apply.
+    if (x - 7 >= plot_left && x + 7 <= plot_right) { EXPECT_EQ(hp.left(), x - 7) << c.freq; }
   }
 }
 
@@ -184,6 +231,28 @@
 
 namespace rm::ui {
 namespace {
+
+// A flat response gives level lines at the height of its values, within the width of the plot.
+TEST_P(PlacedPlot, FlatResponseIsLevelAndInsideThePlot) {
+  const PlotFrame f = frame();
+  // 61 frequencies from 20 Hz to 20 kHz in equal ratios, with 6 dB and zero phase at each.
+  std::vector<double> freq;
+  for (int i = 0; i <= 60; ++i) freq.push_back(20.0 * std::pow(1000.0, i / 60.0));
+  const std::vector<double> magnitude(freq.size(), 6.0);
+  const std::vector<double> phase(freq.size(), 0.0);
+  const ResponsePaths paths = response_paths(f, freq, magnitude, phase);
+
+  ASSERT_FALSE(paths.magnitude_points.empty());
+  for (const QPoint& p : paths.magnitude_points) {
+    EXPECT_EQ(p.y(), f.y_of_db(6.0));
+    EXPECT_GE(p.x(), origin().x());
+    EXPECT_LE(p.x(), origin().x() + 600);
+  }
+  ASSERT_FALSE(paths.magnitude_line.isEmpty());
+  for (const QPointF& p : paths.magnitude_line) EXPECT_NEAR(p.y(), f.y_of_db(6.0), 1e-6);
+  ASSERT_FALSE(paths.phase_line.isEmpty());
+  for (const QPointF& p : paths.phase_line) EXPECT_NEAR(p.y(), f.zero_y(), 1e-6);
+}
 
 // The stroked polyline stays within a fraction of a pixel of the Bezier it replaces, with far
 // fewer vertices than its 4 steps for each of the 128 segments.
